The asset tests reach clips through the Sound field of a template. Content can also be asked for an asset directly, and a kind can have built-in objects made in code. Neither is pinned down here, nor is what happens when an asset file is a link leading out of the content folder. Please cover these cases. A direct request should share the clip that templates already loaded, and refusals should say why. A built-in name should win over a file of the same name, and assets should obey the link rule that prefabs obey.

The tests in the asset group all start from a JSON template with a Gate in it and look at its Sound field, or at the error text of LoadTemplate. That is the commonest way to reach an asset, but not the only one. Content has a public LoadAsset, and a loader whose file names other assets is meant to use it. A regression there could pass this file unnoticed, because nothing here calls it.

The sharing test shows the limit well. Its last lines compare Gates 0 and 1 of one template copy and then expect ClipLoads() to be 1. That proves two fields of one file share a clip. It does not say whether a second copy of the template, a second template naming sounds/hit.txt, or a direct request would get the same object. All of these should, since Content promises to load an asset once and share it.

So I continue that test after its existing count instead of starting a new one. The counter is already running and the first clip is already in hand, which makes the comparison direct. I load a second template, door.json, that names the same sound, and compare pointers for the direct request, a fresh copy of gates.json and a copy of door.json against made[0]. ClipLoads() must still be 1 at the end. Comparing text would be weaker, because two separately loaded clips would both say "boom".

For refusals I want one small helper, ClipProblem, which asks a Content for a clip and returns the problem text. It also checks that the result is null exactly when there is a problem. Without it, every refusal would need its own string variable and a separate null check, and it would be easy to test the message and forget the pointer. A returned clip with a message, or a null without one, is as wrong as a bad message.

The failure test then asks directly for the files its templates already failed on. For sounds/bad.txt, the helper's result must contain "not a clip", the loader's own words. For sounds/none.txt it must contain the shown path of the missing file. A path beginning with ".." must be refused too. I check fragments here and not whole strings. The template messages carry the file and the field in front, and I can only infer that the remainder is word for word what LoadAsset returns.

The same test later removes the testclip kind and expects the template message "no loader is registered for testclip assets". At that moment a direct request for sounds/bad.txt must fail as well, so I add that check before the kind is put back. I ask only for a non-empty problem, plus the null that the helper checks. The wording for this direct case is probably the same, but nothing I know settles it.

Built-in objects need a test of their own. The rule is that a name the kind builds is never a file, and the only convincing way to show it is to have both. I write a file called chime with the text "from the file" and register a built-in chime whose text is "made in code". A Gate naming chime must then hold "made in code". If the lookup went to disk first, the same Gate would hold "from the file", and the test would fail with both texts in view.

A second Gate in that template names hit.txt, which the built-in function answers with null. It must hold "boom", read from disk as usual. With the counter zeroed just before the load, ClipLoads() must end at 1: the file passes through the registered loader and the built-in does not. This catches the opposite mistake too, where having built-ins at all would stop ordinary files from loading.

That test changes the registry of kinds, which outlives it. Putting the kind back in a final statement is not enough, because a failing ASSERT returns early and would leave chime registered for later tests. A local object whose destructor removes the testclip kind and registers it again covers both exits. Removing first matters, because I do not want to depend on whether registering a kind over itself drops its built-ins.

The link rule is the last case. A clip behind a link out of the folder should be refused like any other content file, so I add a test next to the path tests. It links sounds/out.txt to a file in a second folder and names that link in a Gate. The expected error is the shown gate.json, then /components/0/Sound, then the shown sounds/out.txt with " leaves the content folder through a link". I expect exact text there because the field prefix follows the form the missing-file message already has, and the refusal comes from resolving the path. The direct request must contain the same refusal.

A test that only refuses links would also pass if every link were refused, so it needs a counterpart. A folder link named linked points at sounds inside the same content folder, and asking for linked/hit.txt must give an empty problem. I do not compare that clip with one loaded as sounds/hit.txt, since whether two spellings of one file share an object is probably a matter of the cache key and not something this test should fix.

The comment at the top of the file says that the asset tests load files and compare Gates or error text. That would no longer be the whole story, so it should mention the direct requests as well. The existing checks all stay as they are, and no new include is needed: the headers already used here bring in the string, memory and filesystem types that the new cases rely on.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON templates from a temporary content folder to check how asset fields and content paths
  * are resolved. The asset tests register the testclip kind, write files, load them through a
- * Content and compare the instantiated Gates or the exact error text. The registry of kinds and
- * the clip load counter outlive a single test, so the tests set up both themselves. The path tests
- * check the rules on the text first, then links, which can be judged only on disk.
+ * Content and compare the instantiated Gates or the exact error text; some also ask the Content for
+ * a clip directly, without a field. The registry of kinds and the clip load counter outlive a single
+ * test, so the tests set up both themselves. The path tests check the rules on the text first, then
+ * links, which can be judged only on disk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using forge::World;
 
 namespace {
+
+// Why `content` refuses the clip at `path` when asked directly, or "" when it gives one.
+std::string ClipProblem(Content& content, std::string_view path) {
+    std::string problem;
+    const auto clip = content.LoadAsset<datatest::TestClip>(path, problem);
+    EXPECT_EQ(clip == nullptr, !problem.empty()) << path;
+    return problem;
+}
 
 TEST(Assets, AreLoadedOnceAndSharedByEveryField) {
     datatest::RegisterClipKind();
@@ -43,6 +52,16 @@
     EXPECT_EQ(made[0]->Sound.Get(), made[1]->Sound.Get());
     EXPECT_FALSE(made[2]->Sound);
     EXPECT_EQ(datatest::ClipLoads(), 1);
+
+    // Neither a direct request, nor another copy, nor another template loads the file again.
+    dir.Write("door.json", R"({"components": [{"type": "Gate", "Sound": "sounds/hit.txt"}]})");
+    auto door = content.LoadTemplate("door.json");
+    ASSERT_TRUE(door) << door.error;
+    std::string problem;
+    EXPECT_EQ(content.LoadAsset<datatest::TestClip>("sounds/hit.txt", problem).get(), made[0]->Sound.Get()) << problem;
+    EXPECT_EQ(gates->Instantiate(world).GetComponent<Gate>()->Sound.Get(), made[0]->Sound.Get());
+    EXPECT_EQ(door->Instantiate(world).GetComponent<Gate>()->Sound.Get(), made[0]->Sound.Get());
+    EXPECT_EQ(datatest::ClipLoads(), 1);
 }
 
 TEST(Assets, ProblemsNameTheFileAndTheField) {
@@ -61,13 +80,51 @@
     EXPECT_EQ(content.LoadTemplate("wrongkind.json").error,
               dir.Shown("wrongkind.json") + ": /components/0/Sound/clip: unknown field \"clip\" (a testclip field has testclip)");
 
+    // Asked directly, the Content refuses the same files and still says why.
+    EXPECT_NE(ClipProblem(content, "sounds/bad.txt").find("not a clip"), std::string::npos);
+    EXPECT_NE(ClipProblem(content, "sounds/none.txt").find(dir.Shown("sounds/none.txt")), std::string::npos);
+    EXPECT_NE(ClipProblem(content, "../sounds/bad.txt"), "");
+
     forge::AssetKinds::Get().Remove("testclip");
     // The same Content is asked again for a file it refused above. The message now blames the
     // absent loader, so the earlier failure was not kept as the answer.
     EXPECT_EQ(content.LoadTemplate("broken.json").error,
               dir.Shown("broken.json") + ": /components/0/Sound: no loader is registered for testclip assets");
+    EXPECT_NE(ClipProblem(content, "sounds/bad.txt"), "");
     // Puts the kind back, since the registry outlives this test.
     datatest::RegisterClipKind();
+}
+
+TEST(Assets, ABuiltInNameIsNeverAFile) {
+    datatest::RegisterClipKind();
+    // Drops the built-in again however the test ends, since the registry outlives it.
+    struct KindReset {
+        ~KindReset() {
+            forge::AssetKinds::Get().Remove("testclip");
+            datatest::RegisterClipKind();
+        }
+    } reset;
+    auto make = [](std::string_view name) -> std::shared_ptr<const datatest::TestClip> {
+        if (name != "chime") return nullptr;
+        return std::make_shared<datatest::TestClip>(datatest::TestClip{"made in code"});
+    };
+    ASSERT_TRUE(forge::AssetKinds::Get().RegisterBuiltins<datatest::TestClip>(make));
+    ContentDir dir;
+    dir.Write("chime", "from the file");
+    dir.Write("hit.txt", "boom");
+    dir.Write("gates.json", R"({"components": [{"type": "Gate", "Sound": "chime"}, {"type": "Gate", "Sound": "hit.txt"}]})");
+    Content content(dir.root);
+    World world;
+    datatest::ClipLoads() = 0;
+    auto gates = content.LoadTemplate("gates.json");
+    ASSERT_TRUE(gates) << gates.error;
+    auto made = gates->Instantiate(world).GetComponents<Gate>();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(made[0]->Sound && made[1]->Sound);
+    EXPECT_EQ(made[0]->Sound->text, "made in code");
+    EXPECT_EQ(made[1]->Sound->text, "boom");
+    // Only hit.txt went through the loader.
+    EXPECT_EQ(datatest::ClipLoads(), 1);
 }
 
 TEST(ContentPaths, OnlyPlainPathsInsideTheFolderPass) {
@@ -101,4 +158,20 @@
     EXPECT_TRUE(content.LoadTemplate("b.json")) << content.LoadTemplate("b.json").error;
 }
 
+TEST(ContentPaths, AnAssetIsHeldToTheSameLinkRule) {
+    datatest::RegisterClipKind();
+    ContentDir dir;
+    ContentDir outside("_outside");
+    outside.Write("hit.txt", "boom");
+    dir.Write("sounds/hit.txt", "boom");
+    std::filesystem::create_symlink(outside.root / "hit.txt", dir.root / "sounds/out.txt");
+    std::filesystem::create_symlink(dir.root / "sounds", dir.root / "linked");
+    dir.Write("gate.json", R"({"components": [{"type": "Gate", "Sound": "sounds/out.txt"}]})");
+    Content content(dir.root);
+    const std::string refusal = dir.Shown("sounds/out.txt") + " leaves the content folder through a link";
+    EXPECT_EQ(content.LoadTemplate("gate.json").error, dir.Shown("gate.json") + ": /components/0/Sound: " + refusal);
+    EXPECT_NE(ClipProblem(content, "sounds/out.txt").find(refusal), std::string::npos);
+    EXPECT_EQ(ClipProblem(content, "linked/hit.txt"), "");
+}
+
 }  // namespace
